A Python class created at run time can have dots in its own name, for example `type("Response[models.User]", (), {})`. The `ling` class for it is then called "User]", and a name that ends in a dot comes out empty. Such classes should carry the name that Python itself gives them, so that users can recognise them. Built-in types keep their short names.

`fromPythonType` names the new `TypeRecord` with `shortName(type->tp_name)`, and `shortName` returns what follows the last dot unless that dot is the first character. This suits a static type, whose `tp_name` has the module in front: "collections.OrderedDict" becomes "OrderedDict". A class made by a class statement or by calling `type` is a heap type, and its `tp_name` is just the name it was given, without a module. A dot there belongs to the name, so "Response[models.User]" is cut to "User]", and "v1." becomes an empty string.

No rule applied to the text of `tp_name` can settle this, because "a.b" may be module and class or a single name. The type itself can tell: CPython keeps the bare name of a heap type separately, and `PyType_GetName` returns it. For heap types created from a C spec, whose `tp_name` does have the module in front, that bare name is already the part after the last dot, so they keep their short names. I prefer this to reading `__name__` as an attribute, because a metaclass can override the attribute and run arbitrary code. The lookup in `cache()` and the `emplace` must have no foreign code between them, otherwise the same type could be entered twice. For a heap type, `PyType_GetName` only hands out a reference to a string that already exists.

I read the name as UTF-8 with `PyUnicode_AsUTF8AndSize` instead of converting it with `toLing`, so a name that is an instance of a `str` subclass is handled like any other string. If either call fails, the pending Python error is cleared and `shortName` on `tp_name` is used as before. Static types go straight to `shortName`. With the new lines, "Response[models.User]" and "v1." come through whole, ".x" stays ".x", and "OrderedDict" is unchanged.

A test should pin a dynamic class with a dot inside its name, one with a trailing dot, an ordinary class without dots, and a static type with a module prefix. Class names with dots can now reach code that treats a dot as a separator in qualified names. I expect that to matter only for display, but it still has to be checked. The lookup from class to type through `pythonTypeOf` uses the record and not the name, so it is probably unaffected.

@@ -58,6 +58,20 @@
 ling::String shortName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return ling::String(dot == std::string_view::npos || dot == 0 ? name : name.substr(dot + 1));
+}
+
+/// The name of the type without its module. A heap type keeps that name by itself, and dots in it are its own; only
+/// the name of a static type has to be cut. Runs no Python code and leaves nothing pending.
+ling::String className(PyTypeObject* type) {
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        PyRef given = PyRef::steal(PyType_GetName(type));
+        Py_ssize_t size = 0;
+        const char* utf8 = given ? PyUnicode_AsUTF8AndSize(given.get(), &size) : nullptr;
+        if (utf8 != nullptr)
+            return ling::String(std::string_view(utf8, static_cast<std::size_t>(size)));
+        forgetError();
+    }
+    return shortName(type->tp_name);
 }
 
 /// An attribute as text, or an empty one. Leaves nothing pending.
@@ -206,7 +220,7 @@
     auto* type = reinterpret_cast<PyTypeObject*>(object);
     if (auto known = cache().find(type); known != cache().end())
         return known->second;
-    auto* record = new TypeRecord(shortName(type->tp_name), type);
+    auto* record = new TypeRecord(className(type), type);
     const ling::Class_Generic cls = ling::Class_Generic::adopt(record);
     cache().emplace(type, cls);
     ling::Any problem = build(*record);
